The layout of a schema column line is stated twice in `ColonneSchema::depuisTexte`. Lines shorter than 93 characters are cut with 1-based positions, longer ones with 0-based positions, so any layout change has to be made in both branches. State the layout once and read lines of any length through it. The names of an index line, meanwhile, are read at full width only to be trimmed straight afterwards in `IndexSchema::depuisTexte` and `nomIndexEcritSql`; read them already trimmed. The index positions published in the header should be checked against the field widths at compile time. Every field value must stay as it is today.

`ColonneSchema::depuisTexte` has two complete descriptions of the same line. When `ligne.size() < 93`, it goes through `Champ` and `Mid` with positions counted from 1, such as 22 for the name and 42 for the description. Otherwise it cuts a `QStringView` with positions counted from 0, so the same fields start at 21 and 41. The comment above the function admits the cost: a change of layout must be made in both branches.

That is a poor arrangement for a stored format. If someone widens the format field in one branch only, both branches still compile, and the mistake shows up only on lines of the other length. Every start position after the widened field also has to be recomputed by hand, once in each counting convention. I want the widths written once, in order, with the positions following from them.

The branches also differ in how they treat text. The long branch reuses the table text of `precedente` and the listed texts for format and marks, while the short branch does neither, even when those fields are complete in the line. The values are the same either way, so this is not a wrong result, but it shows how two paths for one job drift apart.

The code already has the right model in `champsIndex`, which lists an index line's fields as calls on a visitor. I follow it with `champsColonne`, a list of the eight fields with their widths: 16, 1, 4, 16, 4, 50, 2 and 3. A small cursor, `CurseurLigne`, hands out the next view and advances, so no position is written at all. Views also keep what the long branch was after, namely cutting a field without first copying it.

I considered using `LecteurLigne` from `champstexte.h` directly. It pads every field to its width, which suits the table, the name and the description, but not the number or the length. It also cannot reuse an existing text, because it always builds a new string for the field. Another option is to pad every short line to 96 characters and keep only the long branch, but that would give `numero` trailing blanks that it does not have today. A reader specific to column lines, with one operation for each kind of field, avoids both problems.

The number is the subtle case. In the short branch `numero` comes from `Mid`, which returns only what the line holds, whereas its neighbours come from `Champ`, which always gives the full width. I keep that difference by giving the number its own operation, `brut`, which does not pad. Making it uniform would look tidier, but it would change a value that callers receive.

The length needs care too. Today it is the text of up to three characters from column 94, without its outer blanks, and it is empty when the line stops earlier. `vueTrim` is documented as `Trim` read in place, so it replaces the two trimming loops and gives the same text. For a line of fewer than 94 characters the view is empty, and so is the result.

Take a line that holds only `CLIENT`, six characters. Under the present code it enters the short branch: `table` is `CLIENT` followed by ten blanks, `classe` is a blank, `numero` is empty, `marques` is two blanks and `longueur` is empty. With the new reader, the first view has six characters and `aLargeur` completes it to sixteen. Every later view is empty, so the padded fields become blanks, `caractere` falls back to a blank, and `numero` and `longueur` stay empty. The fields are identical.

A line of exactly 92 characters ending in `*` is the other case I want to check. Today `Champ(ligne, 92, 2)` gives the star followed by a blank. In the new code the view is a single `*`, which equals none of the listed marks because each of them has two characters. `partage` therefore falls through to `aLargeur`, which again gives the star and a blank. That is why `partage` now needs the width: its last line has to complete a field that the line cuts short.

Reusing the previous table name keeps its exact, case-sensitive comparison. I add the condition that the view has its full width, because a cut field must be padded even if a `precedente` happens to hold the same short text. In the present code that question does not arise, since the reuse exists only in the branch where the line is long enough. Short lines with a complete table field now benefit from it as well.

On the index side, `IndexSchema::depuisTexte` reads a `LigneIndex` whose names keep their padding, then calls `Trim` on the table, the index name and each of the seven columns. `nomIndexEcritSql` does the same for a single name. `LecteurIndexRogne` follows the same `champsIndex` list but trims each view before making a string, and `indexRogne` wraps it for both functions. `LigneIndex::depuisTexte` keeps its padded fields, because other programs of the suite call it and its declaration promises them that width.

The unique flag must not be trimmed along with the names. `estUnique` looks at the first character, so a line with a blank in column 145 and a `1` in column 146 is not unique today, and trimming would make it unique. The `fin` operation therefore takes the rest of the line as it stands. For an ordinary line with table `CLIENT`, index `IX_NOM`, one column `NOM` and the flag `1`, both the present and the new code give those three names without blanks and `unique` true. The rule that keeps a blank first column and drops later blank ones is unaffected, since the loop still tests the trimmed text.

There remains a second statement of the index layout: the header publishes `colonne(k)` as `33 + 16 * k` and `kColonneUnique` as 145. I cannot derive those from the field list without touching the header, but I can make the compiler compare them. With a name width of 16, the first column starts at 1 + 32 = 33 and the flag at 33 + 7 × 16 = 145, so both assertions hold. Giving that width a name, `kLargeurNom`, also lets the two lists share it.

Tests should pin the values around the old boundary: column lines of 0, 6, 19, 92, 93, 94 and 96 characters, with particular attention to the unpadded `numero` at 19 and the marks at 92. On the index side, they should cover a blank first column, a blank column between two filled ones, a flag preceded by a blank, and an accented name through `nomIndexEcritSql`, which is what the checks for clashing index names compare. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Cuts fixed-width schema lines into columns and indexes, groups the columns by table, and derives
  * from the tables the indexes of their keys. tablesSchema() needs the sorted order of its list,
- * and indexDesCles() works on the result; the naming functions then take its entries. Index lines
- * are read and written through one field list, so both directions keep the same layout.
+ * and indexDesCles() works on the result; the naming functions then take its entries. Each kind of
+ * line has one field list here, followed by every reader of that line and, for index lines, by the
+ * writer too, so that a layout is stated once.
  */
 #include "lignecolonne.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// The width of a table, column or index name, in both kinds of line.
+constexpr int kLargeurNom = 16;
+
+// Takes the fields of a line one after the other, without copying them. Where the line ends before
+// or inside a field, the view is empty or shorter than the field.
+struct CurseurLigne {
+  QStringView reste;
+
+  QStringView prend(int largeur) {
+    const QStringView champ = reste.left(largeur);
+    reste = reste.mid(champ.size());
+    return champ;
+  }
+};
+
 // A field of a LigneColonne that takes one of a few values: the shared text
 // of that value rather than a copy of its characters.
-QString partage(QStringView champ, const QStringList &valeurs) {
+QString partage(QStringView champ, int largeur, const QStringList &valeurs) {
   // Returning the QString from the list shares its characters, as QString is implicitly shared; an
-  // unlisted value gets its own copy.
+  // unlisted value gets its own copy, and so does a field cut short, completed with blanks.
   for (const QString &v : valeurs)
     if (champ == v) return v;
-  return champ.toString();
+  return aLargeur(champ.toString(), largeur);
 }
 
 const QStringList &formatsConnus() {
@@ -38,44 +54,53 @@
   return m;
 }
 
-}  // namespace
-
-// Positions are fixed: table 16 characters, class 1, number 4, name 16, format 4, description 50,
-// marks 2, length 3. The helpers below count from 1 and the views from 0, so a change of layout
-// must be made in both branches.
-ColonneSchema ColonneSchema::depuisTexte(const QString &ligne, const ColonneSchema *precedente) {
-  // Lines that hold every field up to the key marks are cut in place;
-  // shorter ones go through the padding helpers.
-  if (ligne.size() < 93) {
-    ColonneSchema c;
-    c.table = Champ(ligne, 1, 16);
-    c.classe = ligne.size() >= 17 ? ligne.at(16) : QLatin1Char(' ');
-    c.numero = Mid(ligne, 18, 4);
-    c.nom = Champ(ligne, 22, 16);
-    c.format = Champ(ligne, 38, 4);
-    c.description = Champ(ligne, 42, 50);
-    c.marques = Champ(ligne, 92, 2);
-    c.longueur = Trim(Mid(ligne, 94, 3));
-    return c;
-  }
-  const QStringView v(ligne);
-  ColonneSchema c;
-  const QStringView table = v.mid(0, 16);
+// Reads a column line of any length. Each operation takes the next field; they differ in what they
+// make of its blanks and of a field the line cuts short.
+struct LecteurColonne {
+  CurseurLigne curseur;
+  const ColonneSchema *precedente;
+
+  // Completed with blanks to its width.
+  void operator()(int largeur, QString &champ) { champ = aLargeur(curseur.prend(largeur).toString(), largeur); }
   // Consecutive lines mostly name the same table, so the previous column's text is shared when it
   // matches exactly, case included.
-  c.table = precedente && precedente->table == table ? precedente->table : table.toString();
-  c.classe = ligne.at(16);
-  c.numero = v.mid(17, 4).toString();
-  c.nom = v.mid(21, 16).toString();
-  c.format = partage(v.mid(37, 4), formatsConnus());
-  c.description = v.mid(41, 50).toString();
-  c.marques = partage(v.mid(91, 2), marquesConnues());
-  // The length may be partly or wholly absent, since only 93 characters are certain here; mid()
-  // then gives a shorter or empty view.
-  QStringView longueur = v.mid(93, 3);
-  while (!longueur.isEmpty() && longueur.front() == QLatin1Char(' ')) longueur = longueur.mid(1);
-  while (!longueur.isEmpty() && longueur.back() == QLatin1Char(' ')) longueur.chop(1);
-  c.longueur = longueur.toString();
+  void table(int largeur, QString &champ) {
+    const QStringView vue = curseur.prend(largeur);
+    const bool meme = precedente && vue.size() == largeur && precedente->table == vue;
+    champ = meme ? precedente->table : aLargeur(vue.toString(), largeur);
+  }
+  // One character, a blank when the line ends before it.
+  void caractere(QChar &champ) {
+    const QStringView vue = curseur.prend(1);
+    champ = !vue.isEmpty() ? vue.front() : QLatin1Char(' ');
+  }
+  void parmi(int largeur, QString &champ, const QStringList &valeurs) {
+    champ = partage(curseur.prend(largeur), largeur, valeurs);
+  }
+  // Only what the line holds, not completed.
+  void brut(int largeur, QString &champ) { champ = curseur.prend(largeur).toString(); }
+  // Without its outer blanks.
+  void rogne(int largeur, QString &champ) { champ = vueTrim(curseur.prend(largeur)).toString(); }
+};
+
+// The column line: order and widths here are the line format itself.
+void champsColonne(ColonneSchema &c, LecteurColonne &v) {
+  v.table(kLargeurNom, c.table);
+  v.caractere(c.classe);
+  v.brut(4, c.numero);
+  v(kLargeurNom, c.nom);
+  v.parmi(4, c.format, formatsConnus());
+  v(50, c.description);
+  v.parmi(2, c.marques, marquesConnues());
+  v.rogne(3, c.longueur);
+}
+
+}  // namespace
+
+ColonneSchema ColonneSchema::depuisTexte(const QString &ligne, const ColonneSchema *precedente) {
+  ColonneSchema c;
+  LecteurColonne lu{{ligne}, precedente};
+  champsColonne(c, lu);
   return c;
 }
 
@@ -86,9 +111,12 @@
 void champsIndex(Ligne &x, Visiteur &v) {
   // Order and widths here are the line format itself. Reading passes a LigneIndex to fill and
   // writing a const one, so the visitor must accept both uses.
-  v(16, x.table);
-  v(16, x.nom);
-  for (auto &c : x.colonnes) v(16, c);
+  // The header also gives the layout as column positions, which must agree with these widths.
+  static_assert(LigneIndex::colonne(0) == 1 + 2 * kLargeurNom);
+  static_assert(LigneIndex::kColonneUnique == LigneIndex::colonne(0) + LigneIndex::kColonnes * kLargeurNom);
+  v(kLargeurNom, x.table);
+  v(kLargeurNom, x.nom);
+  for (auto &c : x.colonnes) v(kLargeurNom, c);
   // With this ending the visitor's fin() handles the last field; otherwise it is one character
   // followed by a blank.
   if (x.fin == LigneIndex::Fin::Chiffres) {
@@ -97,6 +125,23 @@
   }
   v(1, x.unique);
   v.blanc(1);
+}
+
+// Reads an index line with its names already trimmed. The end of the line is kept as it stands,
+// since estUnique() looks at its first character.
+struct LecteurIndexRogne {
+  CurseurLigne curseur;
+
+  void operator()(int largeur, QString &champ) { champ = vueTrim(curseur.prend(largeur)).toString(); }
+  void blanc(int n) { curseur.prend(n); }
+  void fin(QString &champ) const { champ = curseur.reste.toString(); }
+};
+
+LigneIndex indexRogne(const QString &ligne) {
+  LigneIndex x;
+  LecteurIndexRogne lu{{ligne}};
+  champsIndex(x, lu);
+  return x;
 }
 
 }  // namespace
@@ -115,12 +160,12 @@
 }
 
 IndexSchema IndexSchema::depuisTexte(const QString &ligne) {
-  const LigneIndex lu = LigneIndex::depuisTexte(ligne);
+  const LigneIndex lu = indexRogne(ligne);
   IndexSchema x;
-  x.table = Trim(lu.table);
-  x.nom = Trim(lu.nom);
+  x.table = lu.table;
+  x.nom = lu.nom;
   for (size_t i = 0; i < lu.colonnes.size(); ++i) {
-    const QString c = Trim(lu.colonnes[i]);
+    const QString &c = lu.colonnes[i];
     // Blank columns after the first are dropped, so "A", blank, "C" gives A and C. The first is
     // kept even when blank.
     if (i == 0 || !c.isEmpty()) x.colonnes << c;
@@ -197,12 +242,12 @@
 QString nomIndexEcritSql(const QString &table, const QString &nom) {
   // The name is passed through a whole index line and read back, so it comes out as that line's
   // fields leave it, without repeating their widths here. Accents are removed from the line before
-  // it is cut, and the name is trimmed and upper-cased last.
+  // it is cut, and the name, read without its outer blanks, is upper-cased last.
   LigneIndex x;
   x.table = table;
   x.nom = nom;
   x.unique = QStringLiteral("0");
-  return majuscules(Trim(LigneIndex::depuisTexte(SansAccents(x.texte())).nom));
+  return majuscules(indexRogne(SansAccents(x.texte())).nom);
 }
 
 }  // namespace zo
